The real converter's window can save its gain curves as CSV and the circuit as a netlist. It has no export for the results a student reads first: the comparison table, where Pin goes, and the lines of text beside them. Today those have to be copied box by box.

Please let the plot's menu save these results as one file that opens in a spreadsheet. The file should state the converter and the parasitic values that produced the results, and show the figures as the window words them. It should be available only while results are shown.

The window sets up its exports in one place. ExportActions receives a picture, an SVG and a CSV function, and the CSV function returns realCsv(*view_). A further addExport call offers the netlist from view_->inputs and view_->parasitics. As its declaration describes it, realCsv holds the gain and efficiency rows over the duty cycle. The netlist describes a circuit for another simulator. Neither contains the comparison of ideal, averaged and simulated values, or the split of Pin, so a student writing a report has to copy those texts one at a time.

The data is already available. RealPlot::table gives the rows with three cells each, and RealPlot::bars, barText and inputText give the losses and Pin. StartupPlot::inputsText words the converter, and criticalText, maximumText and periodText supply the remaining sentences. What is missing is a function that joins them into a file. I write it as a free function, tableText, in the unnamed namespace, because it needs only a RealView and no widget. That also leaves the class declaration alone.

I considered extending the existing CSV. That would mix two tables of different shapes in one file and break any script that reads one row per duty cycle, so its content stays as realCsv gives it. I also considered a command that copies to the clipboard, added through exports_->add. addExport suits this better: it goes through the same file chooser as the netlist and, by its contract, is enabled together with the other exports. I therefore need no separate handling for a window without results. The lambda still checks view_ and returns an empty QByteArray, as the CSV and netlist lambdas do.

The separator needs some care. The figures are worded for the student's locale, so a value may read 3,50E+01 with a decimal comma. With commas between cells, that value would split in two unless it were quoted. With tabs it stays in one cell, and spreadsheets open tab-separated files directly. I use the window's own texts instead of formatting the numbers again, so the file cannot disagree with the screen through different rounding. The cost is that a loss such as "3,50E+01 W (94,59 %)" arrives as text with its unit and not as a bare number, which I accept for a summary.

The parasitic values are the exception, because inputsText covers the converter and probably not these five elements. I take them from view.parasitics and not from the editors. A student may type a new rL without pressing Calcola, and the file must name the value behind the figures it holds. I write them with QString::number and QLocale::FloatingPointShortest, which gives a decimal point and the shortest exact digits. The parasitic fields refuse a decimal comma, so a value written this way can be typed back as it stands.

Take a view computed with rL 0.1 Ω and VF 0.5 V whose delivered power is worded "3,50E+01 W (94,59 %)". Today the menu can save the curves or the netlist for it, and neither holds that text. With the new entry, the proposed file convertitore-reale-tabella.tsv has a line with "rL [Ω]", a tab and 0.1, a line with "VF [V]", a tab and 0.5, and further down a line with the bar's name, a tab and "3,50E+01 W (94,59 %)".

Some table cells are empty by design: the averaged model gives no ripple, for example. The row always has three tabs, so an empty cell leaves two tabs side by side and the simulated value stays in its own column. Blank lines separate the four blocks: inputs, table, power and sentences. The text ends with a newline and is encoded as UTF-8, which the Ω in the parasitic names needs.

A test should set a view, save through a fake file chooser and check that each table row has four tab-separated cells matching RealPlot::table. It should also change a parasitic field after the calculation and check that the file still gives the old value. After clearView the new entry should be disabled, like the netlist's. Any existing test that counts the menu's entries would have to be checked, since there is now one more.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -94,6 +96,37 @@
     return box;
 }
 
+// The window's results as text for a spreadsheet: the converter and its parasitic elements, the
+// table, where Pin goes, and the sentences below the table. Tabs part the cells, because the
+// figures are worded in the student's locale and may have a decimal comma.
+QByteArray tableText(const RealView& view)
+{
+    QStringList lines{StartupPlot::inputsText(view.inputs)};
+    // The values the view was computed with, written as the parasitic fields read them: with a
+    // point and the shortest exact digits.
+    const Parasitics& p = view.parasitics;
+    const std::pair<const char*, double> parts[] = {
+        {"rL [Ω]", p.rL}, {"Ron [Ω]", p.Ron}, {"VF [V]", p.VF}, {"RD [Ω]", p.RD}, {"rC [Ω]", p.rC}};
+    for (const auto& [name, value] : parts)
+        lines << QStringLiteral("%1\t%2").arg(QString::fromUtf8(name),
+                                              QString::number(value, 'g', QLocale::FloatingPointShortest));
+
+    QStringList titles{QStringLiteral("Grandezza")};
+    for (const char* title : kColumnTitles)
+        titles << QString::fromLatin1(title);
+    lines << QString() << titles.join(QLatin1Char('\t'));
+    // A cell without a figure stays empty between its tabs, so the columns keep their places.
+    for (const RealPlot::TableRow& row : RealPlot::table(view))
+        lines << QStringLiteral("%1\t%2\t%3\t%4").arg(row.name, row.cells[0], row.cells[1], row.cells[2]);
+
+    lines << QString() << QStringLiteral("Pin\t%1").arg(RealPlot::inputText(view));
+    for (const RealPlot::Bar& bar : RealPlot::bars(view))
+        lines << QStringLiteral("%1\t%2").arg(bar.name, RealPlot::barText(bar));
+
+    lines << QString() << RealPlot::criticalText(view) << RealPlot::maximumText(view) << RealPlot::periodText(view);
+    return lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 FormReale::FormReale(MessagePort& messages, ParasiticValues& values, QWidget* parent)
@@ -131,7 +164,7 @@
           QStringLiteral("Sposta il cursore del mouse sul grafico: compaiono D, il guadagno M e il rendimento η in quel "
                          "punto. Invio in un campo o Calcola: simula di nuovo."));
 
-    // The CSV and netlist exports give an empty array while no view is shown, and clearView
+    // The CSV, netlist and table exports give an empty array while no view is shown, and clearView
     // disables the exports as well.
     exports_ = new ExportActions(this, plot_, messages,
                                  {QStringLiteral("convertitore-reale"), [this] { return WindowPicture::picture(*this); },
@@ -139,6 +172,11 @@
     exports_->addExport("EsportaNetlist", QStringLiteral("Esporta netlist SPICE…"), QStringLiteral("convertitore-reale.cir"),
                         QStringLiteral("Netlist SPICE (*.cir)"),
                         [this] { return view_ ? spiceNetlist(view_->inputs, view_->parasitics) : QByteArray(); });
+    // The CSV holds the gain curves; this file holds the figures the window shows as text.
+    exports_->addExport("EsportaTabella", QStringLiteral("Esporta tabella e perdite…"),
+                        QStringLiteral("convertitore-reale-tabella.tsv"),
+                        QStringLiteral("Valori separati da tabulazioni (*.tsv)"),
+                        [this] { return view_ ? tableText(*view_) : QByteArray(); });
     // Ctrl+B only emits dynamicsRequested; this window computes nothing for it.
     QAction* dynamics = exports_->add("PiccoliSegnali", QStringLiteral("Dinamica (piccoli segnali)…"),
                                       QKeySequence(Qt::CTRL | Qt::Key_B));
